The 2000-item frequency check on the result-line screens cannot tell whether each item really comes out of its own draws. Several sums have a chance of 1/81 or less, and the tolerance is so wide that such an item could be missing altogether without a failure.

For Form50 to Form53 and Form60 to Form62, we want every item produced from scripted draws, with its line, current number, background and number of draws checked. Every first addend or pair that the rules reject should be seen to be drawn again. The frequency checks must stay as strict as now.

The statistical test here is frequenze. It shows a screen, reads the line, answers it, clicks "avanti" and repeats this 2000 times. It then compares the counts with a Distribuzione, first by item and then by result. The draws come from the fallback sequence, so the test sees which items appear but not which draw produced them.

The tolerance in controllaFrequenze is five standard deviations plus 3. For sommaDaUnaCifra, the pairs that make 10 have a chance of 1/81 each, as the comment there says. Over 2000 items that means about 24.7 expected sightings and a tolerance of about 27.7. A count of zero therefore passes.

Grouping by result does not rescue this case. Suppose a rule wrongly rejected 1 as the first addend when the sum is 10. The sum is already fixed by then, so the other eight pairs would share its ninth. The total for "10" would not move, and each remaining pair would expect about 27.8 sightings instead of 24.7, well within tolerance. Form53 mixes three levels, so the same pairs are rarer still and the check on them is weaker.

estrazioniDellaDomanda covers the other side, because it scripts draws and checks the exact line, but it does so for chosen cases. Adding a literal row for every item would mean hundreds of rows that nobody would read. Narrowing the tolerance is no better: the count of a rare item varies a lot by chance, and a tighter bound would make the test depend on the particular fallback sequence.

The rules are small enough to enumerate. Form50 has eleven items and Form60 has ten. Form51 and Form52 have 45 each, and Form61 has 64. So I build, for each level, the list of scripts that lead to its items, and play them all through one screen. Each script holds the draws after the colour, together with the operation they must give.

Rejections need some thought. I could give every rejected draw a script of its own, but many scripts would then end on the same item, and the sum 18 of Form51 has only 9 + 9 to end on. Instead, I put all the rejected first addends of a sum in front of the first accepted one. For the sum 10 the script is 0 out of 9, then 0 out of 10, which must be rejected, then 1 out of 10, and the line must read " 1 +  9 = _________". For the sum 18, seventeen rejected draws come before the 9.

Form61 rejects pairs, not single numbers. With both draws raised by one, 36 of the 100 pairs add up to less than 10. They all stand in front of the first accepted pair, 1 and 9, which gives 10 - 1. That item uses 75 draws: the colour, 72 rejected numbers and the two that are kept. If the screen redrew only one number of a rejected pair, the script would soon fall out of step, and the line or the number of draws would come out wrong.

The line alone is not enough to check. A screen that made an extra draw after settling the item would still show the right text, so I compare the growth of amb->caso.estratti with the length of the script. I also compare NumeroCorrente, because it means different things: for Form60 with draw 0, the line is 10 - 10, the answer is 0 and NumeroCorrente is 10. The background is compared with the colour of the first draw, which runs through all eighteen choices on the screens with enough items.

The first item of the screen comes from the fallback draws, and "avanti" is only enabled after a right answer. The walk therefore reads whatever line is showing, answers it, clears any leftover scripted values, and queues the next script before clicking. This is the order avantiFaLaDomandaSeguente probably follows too. It also means that every item but the last is answered with its own result.

Reading a line back is what frequenze already does with a local regular expression and several locals. I move that into one small operation type and one reader, so both tests agree on the two blanks after the sign, on the result and on the expected NumeroCorrente. A line in another layout still fails with its text printed, because the reader returns nothing and the caller verifies that. RegoleAddSub.h has a type with a numeroCorrente() of its own, but using it here would let the program supply its own expected value.

The conditions that decide which draws are accepted are lambdas inside the distributions today. The scripts need the same conditions, so I give them names and use them in both places. The probabilities do not change: sommaPrima still receives a <= 9 && b <= 9 for the sums from 10 and a >= 10 for the sums from 11, and the Form61 pairs still need a + b >= 10.

The mixed screens draw a level first. Form53 lists its levels as the Form52 rule, the Form51 rule and the Form50 rule, and frequenze_data gives its distributions in that order. If the scripts had a separate list, the two orders could drift apart. I therefore keep one table by screen name that holds both the distribution and the scripts, and let the data functions of frequenze and of the new test read it. A mixed script simply begins with its level, so 1 + 9 on Form53 starts with 1 out of 3.

An enumeration can itself be incomplete, and a missing script would go unnoticed. At the end of the walk I compare the keys of the items shown with the keys of the expected distribution for that screen. The distributions are computed separately from the scripts, so an item forgotten on either side fails. The chances themselves remain the job of frequenze, which keeps its 2000 items, its tolerance and its second check by result.

The helper types stay out of the QTest columns, because a column of a type local to this source could need a metatype declaration, depending on the Qt version. The new test has only the screen name as a column and looks up the rest. The cost is modest: the longest walk is Form53 with 101 items, far fewer than the 2000 that frequenze already plays.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Prove.h"
 #include "Supporto.h"
@@ -22,11 +24,51 @@
     return QStringLiteral("%1-%2").arg(m).arg(s);
 }
 
+// An operation of two terms, as a key or as the line of the label.
+struct Conto {
+    int primo = 0;
+    int secondo = 0;
+    bool meno = false;
+
+    int risultato() const { return meno ? primo - secondo : primo + secondo; }
+    // What NumeroCorrente must hold: the minuend for a difference and the result for a sum.
+    int corrente() const { return meno ? primo : risultato(); }
+    QString chiave() const { return meno ? differenza(primo, secondo) : somma(primo, secondo); }
+    QString riga() const {
+        const QString segno = meno ? QStringLiteral("-") : QStringLiteral("+");
+        return QStringLiteral(" %1 %2  %3 = _________").arg(primo).arg(segno).arg(secondo);
+    }
+};
+
+// Reads the line of the label back. The pattern requires one blank before the first number and two
+// after the sign; any other layout gives no operation.
+std::optional<Conto> leggi(const QString& riga) {
+    static const QRegularExpression forma(
+        QStringLiteral("^ (\\d+) ([+-])  (\\d+) = _________$"));
+    const QRegularExpressionMatch m = forma.match(riga);
+    if (!m.hasMatch()) return std::nullopt;
+    return Conto{m.captured(1).toInt(), m.captured(3).toInt(),
+                 m.captured(2) == QLatin1String("-")};
+}
+
+// A script of draws, those after the colour, and the operation it must lead to. Draws that the rule
+// rejects stand in front of the ones it keeps.
+struct Percorso {
+    Estrazioni estrazioni;
+    Conto conto;
+};
+
 // The eleven items of Form50, "10+0" through "10+10", one for each value of the second addend.
 Distribuzione risultatiDieciPiuUnita() {
     QStringList l;
     for (int b = 0; b <= 10; ++b) l << somma(10, b);
     return uniforme(l);
+}
+
+QList<Percorso> percorsiDieciPiuUnita() {
+    QList<Percorso> l;
+    for (int b = 0; b <= 10; ++b) l << Percorso{Estrazioni{{b, 11}}, {10, b, false}};
+    return l;
 }
 
 // Every sum as likely; for a given sum, every first addend allowed as likely.
@@ -43,15 +85,41 @@
     }
     return d;
 }
+// The same items by their draws: the sum once, then the first addend until it is allowed. The first
+// item of each sum comes after all the first addends that its sum rejects.
+QList<Percorso> percorsiSommaPrima(int sommaMinima, const std::function<bool(int, int)>& ammessa) {
+    QList<Percorso> l;
+    for (int s = sommaMinima; s < sommaMinima + 9; ++s) {
+        Estrazioni scartate;
+        for (int a = 0; a < s; ++a)
+            if (!ammessa(a, s - a)) scartate << std::pair(a, s);
+        for (int a = 0; a < s; ++a) {
+            if (!ammessa(a, s - a)) continue;
+            l << Percorso{Estrazioni{{s - sommaMinima, 9}} + scartate + Estrazioni{{a, s}},
+                          {a, s - a, false}};
+            scartate.clear();
+        }
+    }
+    return l;
+}
+
+// The addends that Form51 and Form52 keep.
+bool ammessaUnaCifra(int a, int b) {
+    return a <= 9 && b <= 9;
+}
+bool ammessaDueCifre(int a, int) {
+    return a >= 10;
+}
+
 Distribuzione sommaDaUnaCifra() {
     // Form51 uses the sums 10 to 18 with two one-digit addends. For s = 10 the pairs run from 1+9
     // to 9+1, nine pairs at 1/81 each. For s = 18 only 9+9 is allowed, so it gets the whole 1/9.
-    return sommaPrima(10, [](int a, int b) { return a <= 9 && b <= 9; });
+    return sommaPrima(10, ammessaUnaCifra);
 }
 Distribuzione sommaDaDueCifre() {
     // Form52 uses the sums 11 to 19 with a first addend of at least 10. For s = 11 only 10+1 is
     // allowed, at 1/9. For s = 19 the pairs run from 10+9 to 18+1.
-    return sommaPrima(11, [](int a, int) { return a >= 10; });
+    return sommaPrima(11, ammessaDueCifre);
 }
 
 // Form60 subtracts 10 from each minuend between 10 and 19.
@@ -60,12 +128,37 @@
     for (int m = 10; m <= 19; ++m) l << differenza(m, 10);
     return uniforme(l);
 }
+QList<Percorso> percorsiMenoDieci() {
+    QList<Percorso> l;
+    for (int k = 0; k < 10; ++k) l << Percorso{Estrazioni{{k, 10}}, {k + 10, 10, true}};
+    return l;
+}
+
+// The pairs that Form61 keeps; of any other pair both numbers are drawn again.
+bool ammessaCoppia(int a, int b) {
+    return a + b >= 10;
+}
+// The items of Form61 by their draws, each number drawn as itself less one. The first item comes
+// after all the rejected pairs.
+QList<Percorso> percorsiResto() {
+    Estrazioni scartate;
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b)
+            if (!ammessaCoppia(a, b)) scartate << std::pair(a - 1, 10) << std::pair(b - 1, 10);
+    QList<Percorso> l;
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b) {
+            if (!ammessaCoppia(a, b)) continue;
+            l << Percorso{scartate + Estrazioni{{a - 1, 10}, {b - 1, 10}}, {a + b, a, true}};
+            scartate.clear();
+        }
+    return l;
+}
 // Each pair a, b whose sum is at least 10 is written as (a+b)-a, so the result is b. For example,
 // a = 9 and b = 1 give "10-9", as in the row "Form61 10 - 9".
 Distribuzione restoDaUnoADieci() {
-    return uniforme(coppie(
-        {1, 10}, {1, 10}, [](int a, int b) { return a + b >= 10; },
-        [](int a, int b) { return differenza(a + b, a); }));
+    return uniforme(coppie({1, 10}, {1, 10}, ammessaCoppia,
+                           [](int a, int b) { return differenza(a + b, a); }));
 }
 
 // Turns a key into its result, so "12+3" gives "15" and "20-10" gives "10". The keys come only
@@ -79,6 +172,42 @@
     return QString::number(m.captured(2) == QLatin1String("+") ? a + b : a - b);
 }
 
+// What a screen may show: the chances of its items, and a script of draws for each of them.
+struct Livello {
+    Distribuzione attese;
+    QList<Percorso> percorsi;
+};
+
+// A screen that draws its level first, each part as likely.
+Livello mescola(const QList<Livello>& parti) {
+    const int quanti = int(parti.size());
+    QList<Distribuzione> attese;
+    QList<Percorso> percorsi;
+    for (int k = 0; k < quanti; ++k) {
+        attese << parti[k].attese;
+        for (const Percorso& p : parti[k].percorsi)
+            percorsi << Percorso{Estrazioni{{k, quanti}} + p.estrazioni, p.conto};
+    }
+    return {miscela(attese), percorsi};
+}
+
+// The screens by name. The parts of Form53 and Form62 are listed in level order, as in the rows of
+// estrazioniDellaDomanda_data.
+QMap<QString, Livello> livelli() {
+    const Livello unita{risultatiDieciPiuUnita(), percorsiDieciPiuUnita()};
+    const Livello unaCifra{sommaDaUnaCifra(), percorsiSommaPrima(10, ammessaUnaCifra)};
+    const Livello dueCifre{sommaDaDueCifre(), percorsiSommaPrima(11, ammessaDueCifre)};
+    const Livello menoDieci{risultatiMenoDieci(), percorsiMenoDieci()};
+    const Livello resto{restoDaUnoADieci(), percorsiResto()};
+    return {{"Form50", unita},
+            {"Form51", unaCifra},
+            {"Form52", dueCifre},
+            {"Form53", mescola({dueCifre, unaCifra, unita})},
+            {"Form60", menoDieci},
+            {"Form61", resto},
+            {"Form62", mescola({menoDieci, resto})}};
+}
+
 }  // namespace
 
 class TestRigaRisultato : public ProvaSchermi {
@@ -87,7 +216,8 @@
 
   private slots:
     // The draws in their order: the colour, the level where there is one, the values,
-    // and the redraws of a rejection loop.
+    // and the redraws of a rejection loop. These are chosen cases with their lines
+    // spelt out; ogniPercorso scripts every item.
     void estrazioniDellaDomanda_data() {
         // riga is the exact text of the label. risposta is the right answer. corrente is the
         // expected NumeroCorrente: the result for a sum, but the minuend for a difference.
@@ -207,6 +337,45 @@
         QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 2"));
     }
 
+    // Every item of each screen from a script of its own draws, with every draw that
+    // the rules reject made once on the way.
+    void ogniPercorso_data() {
+        QTest::addColumn<QString>("schermo");
+        const QStringList schermate = livelli().keys();
+        for (const QString& nome : schermate) QTest::newRow(qPrintable(nome)) << nome;
+    }
+    void ogniPercorso() {
+        QFETCH(QString, schermo);
+        const Livello livello = livelli().value(schermo);
+        Schermo* s = schermi::mostra(schermo);
+        QVERIFY(s);
+        QMap<QString, int> visti;
+        for (int i = 0; i < livello.percorsi.size(); ++i) {
+            // The item on screen is answered first, since avanti opens only after a right answer.
+            const QString precedente = testo(s, "EtichettaNumero");
+            const std::optional<Conto> mostrato = leggi(precedente);
+            QVERIFY2(mostrato.has_value(), qPrintable(precedente));
+            rispondiSubito(s, QString::number(mostrato->risultato()));
+            QVERIFY2(avanti(s)->isEnabled(), qPrintable(precedente));
+
+            const Percorso& p = livello.percorsi[i];
+            const int tinta = i % 18;
+            amb->caso.valori.clear();
+            const uint32_t sfondo = colore(*amb, tinta);
+            const Estrazioni tutte = Estrazioni{{tinta, 18}} + p.estrazioni;
+            estrai(*amb, tutte);
+            const int prima = amb->caso.estratti;
+            avanti(s)->click();
+            QCOMPARE(testo(s, "EtichettaNumero"), p.conto.riga());
+            QCOMPARE(amb->caso.estratti - prima, tutte.size());
+            QCOMPARE(Stato().NumeroCorrente, p.conto.corrente());
+            QCOMPARE(s->sfondo(), sfondo);
+            ++visti[p.conto.chiave()];
+        }
+        // The scripts must reach exactly the items that have a chance, so none is forgotten.
+        QCOMPARE(visti.keys(), livello.attese.keys());
+    }
+
     void disposizione_data() {
         QTest::addColumn<QString>("schermo");
         QTest::addColumn<QRectF>("etichetta");
@@ -250,39 +419,22 @@
     void frequenze_data() {
         QTest::addColumn<QString>("schermo");
         QTest::addColumn<Distribuzione>("attese");
-        // The three distributions of Form53 are listed in level order, levels 1 to 3, as in the
-        // rows of estrazioniDellaDomanda_data.
-        QTest::newRow("Form50") << "Form50" << risultatiDieciPiuUnita();
-        QTest::newRow("Form51") << "Form51" << sommaDaUnaCifra();
-        QTest::newRow("Form52") << "Form52" << sommaDaDueCifre();
-        QTest::newRow("Form53") << "Form53"
-                                << miscela({sommaDaDueCifre(), sommaDaUnaCifra(),
-                                            risultatiDieciPiuUnita()});
-        QTest::newRow("Form60") << "Form60" << risultatiMenoDieci();
-        QTest::newRow("Form61") << "Form61" << restoDaUnoADieci();
-        QTest::newRow("Form62") << "Form62" << miscela({risultatiMenoDieci(), restoDaUnoADieci()});
+        const QMap<QString, Livello> tutti = livelli();
+        for (auto it = tutti.cbegin(); it != tutti.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().attese;
     }
     void frequenze() {
         QFETCH(QString, schermo);
         QFETCH(Distribuzione, attese);
-        // The pattern requires one blank before the first number and two after the sign. Any other
-        // layout fails the QVERIFY2 and prints the line.
-        const QRegularExpression forma(QStringLiteral("^ (\\d+) ([+-])  (\\d+) = _________$"));
         Schermo* s = schermi::mostra(schermo);
         QMap<QString, int> visti;
         for (int i = 0; i < 2000; ++i) {
             const QString riga = testo(s, "EtichettaNumero");
-            const QRegularExpressionMatch m = forma.match(riga);
-            QVERIFY2(m.hasMatch(), qPrintable(riga));
-            const int a = m.captured(1).toInt();
-            const int b = m.captured(3).toInt();
-            const bool meno = m.captured(2) == QLatin1String("-");
-            const int risultato = meno ? a - b : a + b;
-            // Like corrente in the rows above, NumeroCorrente is the minuend for a difference and
-            // the result for a sum.
-            QCOMPARE(Stato().NumeroCorrente, meno ? a : risultato);
-            ++visti[meno ? differenza(a, b) : somma(a, b)];
-            rispondiSubito(s, QString::number(risultato));
+            const std::optional<Conto> conto = leggi(riga);
+            QVERIFY2(conto.has_value(), qPrintable(riga));
+            QCOMPARE(Stato().NumeroCorrente, conto->corrente());
+            ++visti[conto->chiave()];
+            rispondiSubito(s, QString::number(conto->risultato()));
             // An enabled avanti shows that the answer was accepted, and clicking it draws the next
             // item.
             QVERIFY2(avanti(s)->isEnabled(), qPrintable(riga));
